The Expert level's tests only ever put the Expert on Red. Both the won table endings and the three-against-one ending without a table start with Red to move and expect a Red win, so a fault that shows only when the Expert plays White goes unnoticed. Both tests should also run with the Expert on White, from the same boards with the colours exchanged, and expect a White win there. The existing Red cases must stay exactly as they are. A failure should show from the test's name which side the Expert played.

Both tests fix the Expert's side by hand. The table test draws a board with the Expert's pieces as Red, asks SmallTable().Probe for kRed, passes kRed to EndingGame and expects kRedWon. The test without a table does the same from a written position. EndingGame already takes the side as an argument, but both calls hand it the same value. As a result, no check here depends on the Expert choosing a good move for White.

That matters because the side runs through most of what is being tested. ComputerMove receives game.SideToMove, Probe receives a side, and the result codes differ, since kRedWon is 1 and kWhiteWon is 2. A slip in how the Expert reads the table for White, such as taking the value for the wrong side, would leave both tests passing. The computer player can sit on either side of the board, so a person who plays Red against the Expert gets precisely the half that goes untested.

I make the Expert's side a test parameter. A loop over both sides inside each test would also work, but it would nest the table test one level deeper, and a failed ASSERT on Red would stop the test before White is tried. With TestWithParam each side is a test of its own, and the name generator ends its name in Red or White, so the failing side can be read directly. The cost is that the full test names change: they gain a Sides/ prefix and a side suffix. A filter that spells out an old full name would have to be adjusted.

For the boards I keep the convention that a position is written with the Expert as Red, and let ForExpert exchange the colours when the parameter is White. Calling RandomPosition with its two counts swapped would be the obvious alternative for the table test, but it would do nothing for the written position. Exchanging colours serves both tests and gives White the same problems as Red. It also helps the table test finish: its loop goes on drawing until it finds wins, and a board won for Red should be equally won for White once the colours are exchanged, because the rules favour neither colour.

The written position shows the effect. "R____R____________________R_______B_" has Red on cells 1, 6 and 27 and White on cell 35. Today that is the only form played, with kRed to move and a Result of 1 expected. With the parameter at kRed, ForExpert returns the board untouched and ExpertWon gives 1, so that case is the same as before. With kWhite the board becomes "B____B____________________B_______R_", White moves first, and the expected Result is 2. Empty cells need care here: Opponent turns anything other than White into White, so an empty cell passed through it would become a piece. ForExpert therefore skips cells equal to kEmpty.

The table test creates its generator inside the test body, seeded with 17, so each side starts from the same sequence and the Red run draws the boards it draws now. The White run should then accept the mirrored boards in the same order, provided the table values both colours alike. The bound stays the table's distance for the start, now probed for the Expert's own side, and the failure text still gives the position and that distance. Twice as many games are played, which should stay affordable because the Expert probably answers from the table in all of them.

The test without a table needs more caution, since there the Expert searches against a clock and its moves can vary with the machine. The Red case already lives with that. The White case is the same ending with the colours exchanged, and move generation and evaluation treat the sides alike, so I expect it to be just as safe; it still has to be confirmed by running it. The comment in that test speaks of Red having three pieces, which no longer holds for both runs, so it now speaks of the Expert.

@@ -1,8 +1,10 @@
-// The Expert level: won endings taken home against level 5, whatever the start.
+// The Expert level: won endings taken home against level 5, whatever the start and whichever
+// side the Expert plays.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "model/position_text.h"
 #include "model/tjeu.h"
@@ -27,39 +29,61 @@
     return game;
 }
 
+// The parameter is the side the Expert plays. The tests write their positions with the
+// Expert as Red; ForExpert exchanges the colours when it plays White.
+class ExpertLevel : public ::testing::TestWithParam<Side> {
+protected:
+    Side ExpertSide() const { return GetParam(); }
+    int ExpertWon() const { return ExpertSide() == kRed ? kRedWon : kWhiteWon; }
+    Position ForExpert(Position position) const {
+        if (ExpertSide() == kRed) return position;
+        for (std::uint8_t& cell : position.cells) {
+            if (cell != kEmpty) cell = static_cast<std::uint8_t>(Opponent(cell));
+        }
+        return position;
+    }
+};
+
 // Every material of up to four pieces, the Expert to move and winning by the table: it must
 // take the last piece within the table's distance, whatever level 5 answers.
-TEST(ExpertLevel, WinsEveryWonTablePositionWithinItsDistanceAgainstLevelFive) {
+TEST_P(ExpertLevel, WinsEveryWonTablePositionWithinItsDistanceAgainstLevelFive) {
     constexpr int kMaterials[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 3}};
     constexpr int kPositions = 200;
     std::mt19937 random(17);
     for (int games = 0; games < kPositions;) {
         const auto [expert_pieces, other_pieces] = kMaterials[games % std::size(kMaterials)];
-        const Position start = RandomPosition(random, expert_pieces, other_pieces);
-        const auto value = SmallTable().Probe(start, kRed);
+        const Position start = ForExpert(RandomPosition(random, expert_pieces, other_pieces));
+        const auto value = SmallTable().Probe(start, ExpertSide());
         ASSERT_TRUE(value) << PositionText(start);
         if (value->outcome != Outcome::Win) continue;
-        Tjeu game = EndingGame(start, kRed, static_cast<std::uint64_t>(games));
+        Tjeu game = EndingGame(start, ExpertSide(), static_cast<std::uint64_t>(games));
         while (game.Result == kInProgress && game.Current < value->distance) {
             const Move move = game.ComputerMove(game.Pos, game.SideToMove);
             game.ApplyMove(game.Pos, move.From, move.To);
         }
-        ASSERT_EQ(kRedWon, game.Result) << PositionText(start) << " wins in " << value->distance;
+        ASSERT_EQ(ExpertWon(), game.Result)
+            << PositionText(start) << " wins in " << value->distance;
         ++games;
     }
 }
 
-TEST(ExpertLevel, WithoutATableStillTakesAnOfferedLastPieceAndNeverRepeatsWhenAhead) {
-    // Red three against one: the search alone must finish it without going round in
+TEST_P(ExpertLevel, WithoutATableStillTakesAnOfferedLastPieceAndNeverRepeatsWhenAhead) {
+    // The Expert three against one: the search alone must finish it without going round in
     // circles until the repetition draw.
-    Tjeu game = EndingGame(PositionFromText("R____R____________________R_______B_"), kRed, 1);
+    Tjeu game = EndingGame(ForExpert(PositionFromText("R____R____________________R_______B_")),
+                           ExpertSide(), 1);
     game.Endgame = nullptr;
     while (game.Result == kInProgress && game.Current < 200) {
         const Move move = game.ComputerMove(game.Pos, game.SideToMove);
         game.ApplyMove(game.Pos, move.From, move.To);
     }
-    EXPECT_EQ(kRedWon, game.Result);
+    EXPECT_EQ(ExpertWon(), game.Result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExpertLevel, ::testing::Values(kRed, kWhite),
+                         [](const auto& info) {
+                             return std::string(info.param == kRed ? "Red" : "White");
+                         });
 
 }  // namespace
 }  // namespace circumvia::testing
